A long hover tooltip can end up harder to read than it has to be. Its paragraphs are shared out unevenly between columns, so one column runs too tall while its neighbour has room. When the letters do have to shrink, a text without paragraph breaks is squeezed into one narrow column and shrinks far more than necessary. Columns should come out as level as reading order allows, and a text should keep the largest letters with which some note shape fits the view. Column breaks and the width of shrunken notes may change; texts that fit one column at normal size must look as they do now.

The layout of a tooltip has two stages today. `排版` first tries one column at the widths in `k单栏宽` at the normal size, and then the column counts in `k多栏` at that same size. If none of these passes `放得下`, it takes the last entry of `k多栏` and multiplies the size by 0.9 until that single shape fits or the size is below `k最小字号`. Both stages can give a worse result than the constants allow.

The first weakness is in `分栏`. It adds up the paragraph heights, divides the sum by the column count, and begins a new column once the middle of the next paragraph would lie past that share. Each decision is local. A column that closes early leaves its shortfall to the columns after it, and the last column has to take whatever remains, because no further column may be opened.

The same sum also leaves something out. Paragraphs in one column are joined with `k段距`, which is two line breaks, and the space this adds appears only when the finished column is measured. A column of many short entries is therefore taller than the running total suggests, while a column with one long entry is not. Glossary explanations are probably just such runs of short entries, so this is likely to matter in practice.

The second weakness is the shrinking loop. It considers only three columns of width 5.2. A text without `k段距` comes out of `分段` as a single paragraph, and `分栏` can put a single paragraph only into a single column. So a text that has just failed at width 10 is set at width 5.2, about half as wide, and the letters shrink until that narrow strip fits. A unit's own information is shown as it is and is probably often one such block.

Here is an example for the loop. `k最高` is 9.6, the margins are 0.3 each and the glued strip is 0.15, so the text itself may be 8.85 high. Take one paragraph that measures 9.5 at width 10 and the normal size of 3.2, and assume that height grows roughly with the square of the size and inversely with the width. It fails at width 10 by a small amount. At width 5.2 it would be about 18.3 high, and the present loop needs four steps, down to about 2.1, before it fits.

With the new lines the same paragraph is tried in every single-column width at each size. After one step the size is 2.88, and at width 10 the height is about 9.5 × 0.81, or 7.7, which fits. The reader gets letters of 2.88 instead of 2.1. The estimate ignores how words happen to wrap, but the difference is far larger than the wrapping could explain.

Now an example for the columns. Take four paragraphs that measure 5, 7, 1.5 and 8 at width 5.2, with a gap of 0.3 between neighbours. The present share is 21.5 / 3, about 7.17. The second paragraph opens a new column because 5 + 3.5 is past the share, and the third opens another because 7 + 0.75 is too. The fourth then has to join the third, which gives 1.5 + 0.3 + 8 = 9.8. That is over 8.85, so the letters shrink.

An arrangement that fits does exist: 5 alone, 7 with 1.5, and 8 alone, with a tallest column of 8.8. What I want is the division in reading order whose tallest column is as low as possible. I can find it by packing the columns up to a height limit, starting from the tallest paragraph. If that needs too many columns, I raise the limit to the lowest height that was refused and pack again. Any limit in between would give the same packing, so the first limit that succeeds is the minimum.

For the example, the limit starts at 8 and refuses 12.3, 8.8 and 9.8, which makes four columns. The next limit is 8.8, and the packing is then exactly the three columns above. The limit rises strictly with every pass, and a limit that refuses nothing leaves one column, so the search ends. A table over all split points would give the same answer, but it is more code for texts with probably a few dozen paragraphs at most.

For the gap I measure the first two paragraphs joined by `k段距` and subtract their separate heights. This uses the label's own measurement and needs no assumption about line height. A line with an inline picture might make one gap slightly different, but the gap only steers the division. `分栏` still measures each finished column with `量高`, so whether a layout fits never depends on the estimate.

For the sizes, I give the normal size and the smaller ones the same treatment: one helper tries every shape at a given size, and `排版` calls it with falling sizes. The alternative is to keep the loop and add a special case for a text with one paragraph. That would leave out a text with two paragraphs, for which two columns of 6.5 are better than two of 5.2. One list of shapes for all sizes covers both and is shorter to explain.

A column count larger than the number of paragraphs is skipped. Such a shape can only repeat an earlier one with narrower columns, so it costs measurements and gains nothing. If nothing fits even at the last size, which is the first one below `k最小字号`, the helper returns the lowest layout it saw, so the part that sticks out of the view is as small as possible. The stopping condition itself stays as it is.

Most tooltips should not notice any of this. A text that fits one column at the normal size goes through the same widths in the same order and returns at the same point. Texts in columns may break at a different paragraph, and a shrunken note may have another width, since the first shape that fits at that size now wins. Shrinking does more measuring than before, up to five shapes per size, but only for texts that fit no shape at the normal size.

A test should open a tooltip on a long text without paragraph breaks and check that it keeps a wide single column with letters larger than the three-column width would allow. A second one should use paragraphs of uneven length and check that joining the columns with `k段距` gives back the whole text in order, and that the plate stays within the view. A short text should keep the width 文字宽 and the normal size, with 大号文字 both off and on.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,11 +27,12 @@
 constexpr float k半高 = 5;
 constexpr float k半宽 = k半高 * eng::Camera::kAspect;
 // A text too long for the view at the usual width gets a wider note, then columns, rather than smaller
-// letters.
+// letters. Where smaller letters are needed after all, each size goes through the same shapes again.
 constexpr float k单栏宽[] = {悬浮提示::文字宽, 7.5f, 10.f};
 constexpr std::pair<int, float> k多栏[] = {{2, 6.5f}, {3, 5.2f}};
 constexpr float k栏距 = 0.4f;
 constexpr float k最高 = 2 * k半高 - 0.4f;
+// Shrinking ends with the first size below this one, whether the text fits then or not.
 constexpr float k最小字号 = 1.2f;
 // Plates come in quarter units, so a handful of pictures serve every text.
 constexpr float k板格 = 0.25f;
@@ -52,7 +54,7 @@
 }
 
 // How the text is laid out: in one column as narrow as fits the view, or, when its many short lines make
-// it too tall for that, its paragraphs in two or three columns.
+// it too tall for that, its paragraphs in two or three columns as level as the reading order allows.
 struct 版式 {
     std::vector<std::string> 栏文;
     float 栏宽 = 悬浮提示::文字宽;
@@ -69,6 +71,16 @@
     return 尺.preferred_height();
 }
 
+// What the break between two paragraphs of one column adds to their own heights, taken from the first two.
+float 量段隙(eng::TextLabel& 尺, const std::vector<std::string>& 段, const std::vector<float>& 段高, float 宽,
+             float 字号) {
+    if (段.size() < 2) {
+        return 0;
+    }
+    const float 合高 = 量高(尺, 段[0] + std::string(k段距) + 段[1], 宽, 字号);
+    return std::max(0.f, 合高 - 段高[0] - 段高[1]);
+}
+
 std::vector<std::string> 分段(const std::string& 文) {
     std::vector<std::string> 段;
     size_t 起 = 0;
@@ -80,24 +92,53 @@
     return 段;
 }
 
-// Paragraphs in reading order, a new column begun once one holds its share of the height.
+// Paragraphs packed into columns up to some height.
+struct 装法 {
+    // The index of each column's first paragraph.
+    std::vector<size_t> 栏首;
+    // The lowest column height that was refused: the next limit at which the packing changes.
+    float 次高 = std::numeric_limits<float>::max();
+};
+
+// In reading order, a new column begun where the next paragraph would take the current one past 上限.
+装法 装栏(const std::vector<float>& 段高, float 段隙, float 上限) {
+    装法 装;
+    float 本栏 = 0;
+    for (size_t i = 0; i < 段高.size(); ++i) {
+        const float 接上 = 本栏 + 段隙 + 段高[i];
+        if (i > 0 && 接上 <= 上限) {
+            本栏 = 接上;
+            continue;
+        }
+        if (i > 0) {
+            装.次高 = std::min(装.次高, 接上);
+        }
+        装.栏首.push_back(i);
+        本栏 = 段高[i];
+    }
+    return 装;
+}
+
+// Paragraphs in reading order in at most 栏数 columns, divided so that the tallest column is as low as
+// possible: the height limit starts at the tallest paragraph and rises until the columns suffice.
 版式 分栏(eng::TextLabel& 尺, const std::vector<std::string>& 段, int 栏数, float 宽, float 字号) {
     std::vector<float> 段高;
-    float 总 = 0;
     for (const auto& d : 段) {
         段高.push_back(量高(尺, d, 宽, 字号));
-        总 += 段高.back();
-    }
-    版式 版{{""}, 宽, 字号, 0};
-    float 本栏 = 0;
+    }
+    const float 段隙 = 量段隙(尺, 段, 段高, 宽, 字号);
+    装法 装 = 装栏(段高, 段隙, *std::max_element(段高.begin(), 段高.end()));
+    while (int(装.栏首.size()) > 栏数) {
+        装 = 装栏(段高, 段隙, 装.次高);
+    }
+    版式 版{{}, 宽, 字号, 0};
     for (size_t i = 0; i < 段.size(); ++i) {
-        if (本栏 > 0 && 本栏 + 段高[i] / 2 > 总 / float(栏数) && int(版.栏文.size()) < 栏数) {
+        const size_t 已开 = 版.栏文.size();
+        if (已开 < 装.栏首.size() && 装.栏首[已开] == i) {
             版.栏文.emplace_back();
-            本栏 = 0;
         }
         std::string& 栏 = 版.栏文.back();
         栏 += (栏.empty() ? "" : std::string(k段距)) + 段[i];
-        本栏 += 段高[i];
     }
     for (const auto& 栏 : 版.栏文) {
         版.高 = std::max(版.高, 量高(尺, 栏, 宽, 字号));
@@ -109,25 +150,41 @@
     return 版.高 + 2 * 悬浮提示::边距 + 悬浮提示::胶条 <= k最高;
 }
 
-// Only a text no card of the game comes near (a player-made card crammed with keywords) gets smaller
-// letters, so that it still fits the view.
-版式 排版(eng::TextLabel& 尺, const std::string& 文) {
+// The first shape that fits the view at this size, one column before several; the lowest when none fits.
+版式 按字号排版(eng::TextLabel& 尺, const std::string& 文, const std::vector<std::string>& 段, float 字号) {
+    版式 最矮;
+    最矮.高 = std::numeric_limits<float>::max();
     for (const float 宽 : k单栏宽) {
-        const 版式 版{{文}, 宽, 基准字号(), 量高(尺, 文, 宽, 基准字号())};
+        版式 版{{文}, 宽, 字号, 量高(尺, 文, 宽, 字号)};
         if (放得下(版)) {
             return 版;
         }
-    }
+        if (版.高 < 最矮.高) {
+            最矮 = std::move(版);
+        }
+    }
+    for (const auto& [栏数, 宽] : k多栏) {
+        // Too few paragraphs to fill the columns: an earlier shape holds them in wider ones.
+        if (int(段.size()) < 栏数) {
+            continue;
+        }
+        版式 版 = 分栏(尺, 段, 栏数, 宽, 字号);
+        if (放得下(版)) {
+            return 版;
+        }
+        if (版.高 < 最矮.高) {
+            最矮 = std::move(版);
+        }
+    }
+    return 最矮;
+}
+
+// Only a text no card of the game comes near (a player-made card crammed with keywords) gets smaller
+// letters, and no smaller than the best shape for it needs to fit the view.
+版式 排版(eng::TextLabel& 尺, const std::string& 文) {
     const auto 段 = 分段(文);
-    for (const auto& [栏数, 宽] : k多栏) {
-        if (const 版式 版 = 分栏(尺, 段, 栏数, 宽, 基准字号()); 放得下(版)) {
-            return 版;
-        }
-    }
-    const auto [栏数, 宽] = k多栏[std::size(k多栏) - 1];
-    版式 版;
-    for (float 号 = 基准字号() * 0.9f;; 号 *= 0.9f) {
-        版 = 分栏(尺, 段, 栏数, 宽, 号);
+    for (float 号 = 基准字号();; 号 *= 0.9f) {
+        版式 版 = 按字号排版(尺, 文, 段, 号);
         if (放得下(版) || 号 < k最小字号) {
             return 版;
         }
